The unique scan list keeps a nested folder as a second scan root when the folder is written through another spelling of its parent. With /srv/music bind-mounted from /mnt/music, listing /mnt/music and /srv/music/live leaves both in the list, so the same files are scanned twice and appear to duplicate themselves. A folder should be absorbed when one of the folders above it is, on disk, a listed folder that really contains it, whichever of the two comes first in the list. Folders that cannot be looked up should still be judged by their text.

ScanFolderPaths::uniqueFolders decides nesting by path text. A candidate is covered when one of the folders above it is found in keptByText and sameKind agrees. In the other direction, a later parent finds the entries to drop through takenBelow, which is keyed by the text of each holder. The kept entries are also indexed by device and inode in keptByIdentity, but neither nesting check uses that index. So a folder inside a kept root is missed as soon as its path goes through another name of that root.

Take /mnt/music and /srv/music/live, where /srv/music is a bind mount of /mnt/music. The holders of the second path are /srv/music, /srv and /, and none of them is a kept text, so covered stays false and both folders remain. In the reverse order, takenBelow has entries for /srv/music, /srv and /, but not for /mnt/music, so nothing is dropped. Resolving symbolic links beforehand does not help, because realpath does not translate one bind mount into another.

The remedy is to ask the same two questions by identity as well. For each holder of an entry I look up device and inode, and I compare them with keptByIdentity for the covered check. For a later parent I need the mirror of takenBelow, so takenInside records the entries taken inside each holder identity. In the example, /srv/music now has the identity of the kept /mnt/music, so the result is just /mnt/music in either order.

A matching holder is not quite enough evidence for dropping a root. If another folder of the same device is mounted at /srv/music/live, a scan of /mnt/music sees whatever lies at /mnt/music/live, which may be a different folder, and absorbing the entry would lose its files. Therefore reaches appends the rest of the entry's path to the root and requires the result to have the entry's identity. That is why Inside stores the length of the holder along with the index: the rest of the path can be cut from the entry when a parent turns up later. appendingPathComponent joins the two with one slash, which also covers a root or a holder that is "/".

I considered replacing the text checks altogether, but they have to stay. A folder that is missing or unmounted has no identity, and sameKind lets such folders be judged by text. For the same reason forEachHolderIdentity returns at once for an entry without an identity, so an absent folder below an alias stays in the list. It also skips holders on another device, which keeps the rule that a folder absorbs only what lies on its own device.

The price is extra stat calls. Large lists usually have many siblings under the same parents, so holderIdentities remembers the answer for each holder text, including a failed one, and each holder is looked up once per call. The identity pass is skipped when the text check has already covered the candidate, and the confirming lookup in reaches happens only after an identity match. The added work therefore grows with the number of folders times their depth, like the holder walks already there.

One limit follows from this approach. If a kept root lies further up than the bind-mounted folder, as with /mnt and /srv/music/live, no holder of the second path has the identity of /mnt, so both stay. Finding that would require walking the tree or reading the mount table, which is too much for a settings list. Callers such as SettingsModelImpl and ScanListViewController get the shorter list without any change in how they call the function.

A test can do without a mount, because the function takes the paths as they are given. With a real folder, a subfolder and a symbolic link to the real folder, passing the real path and the subfolder through the link should give only the real path, in both orders. A missing subfolder through the link should remain beside the real path, and so should a sibling outside it. The case of a different folder mounted at the nested place needs mount privileges, so it probably has to be checked by hand.

@@ -75,6 +75,12 @@
         std::optional<Identity> identity;
         bool kept = true;
     };
+    // An entry as seen from one of its holders: what follows the first
+    // `holderLength` bytes of its path is its place inside that holder.
+    struct Inside {
+        std::size_t index;
+        std::size_t holderLength;
+    };
     // Two folders are of the same kind when they lie on the same device; a
     // folder that cannot be looked up is judged by its text alone.
     const auto sameKind = [](const Entry& a, const Entry& b) {
@@ -99,6 +105,28 @@
     std::unordered_map<std::string, std::size_t> keptByText;
     std::unordered_map<Identity, std::size_t, IdentityHash> keptByIdentity;
     std::unordered_map<std::string, std::vector<std::size_t>> takenBelow;
+    // The same by the holder's identity, for a holder that is also listed under
+    // another spelling (a bind mount, another case). Each holder is looked up
+    // once, however many entries lie in it.
+    std::unordered_map<Identity, std::vector<Inside>, IdentityHash> takenInside;
+    std::unordered_map<std::string, std::optional<Identity>> holderIdentities;
+    const auto forEachHolderIdentity = [&](const Entry& entry, const auto& visit) {
+        if (!entry.identity)
+            return;
+        forEachHolder(entry.path, [&](std::string_view holder) {
+            const auto [known, added] = holderIdentities.try_emplace(std::string(holder));
+            if (added)
+                known->second = identity(known->first);
+            if (known->second && known->second->device == entry.identity->device)
+                visit(*known->second, holder.size());
+        });
+    };
+    // Whether `entry` is also found at its place below `root`; another folder
+    // may be mounted there under only one of the two spellings.
+    const auto reaches = [](const Entry& root, const Entry& entry, std::size_t holderLength) {
+        const auto rest = std::string_view(entry.path).substr(holderLength);
+        return identity(foundation::appendingPathComponent(root.path, rest)) == entry.identity;
+    };
     const auto drop = [&](std::size_t index) {
         Entry& entry = entries[index];
         entry.kept = false;
@@ -118,6 +146,13 @@
             if (found != keptByText.end() && sameKind(candidate, entries[found->second]))
                 covered = true;
         });
+        if (!covered) {
+            forEachHolderIdentity(candidate, [&](const Identity& holder, std::size_t length) {
+                const auto found = keptByIdentity.find(holder);
+                if (found != keptByIdentity.end() && reaches(entries[found->second], candidate, length))
+                    covered = true;
+            });
+        }
         if (covered)
             continue;
         if (const auto below = takenBelow.find(candidate.path); below != takenBelow.end()) {
@@ -126,7 +161,19 @@
                     drop(index);
             }
         }
+        if (candidate.identity) {
+            if (const auto inside = takenInside.find(*candidate.identity); inside != takenInside.end()) {
+                for (const Inside& taken : inside->second) {
+                    const Entry& entry = entries[taken.index];
+                    if (entry.kept && reaches(candidate, entry, taken.holderLength))
+                        drop(taken.index);
+                }
+            }
+        }
         const std::size_t index = entries.size();
+        forEachHolderIdentity(candidate, [&](const Identity& holder, std::size_t length) {
+            takenInside[holder].push_back({index, length});
+        });
         forEachHolder(candidate.path,
                       [&](std::string_view holder) { takenBelow[std::string(holder)].push_back(index); });
         keptByText.emplace(candidate.path, index);
